The tests of the service turnover report leave several option settings unproven. The groupings by settlement and by card are checked only when both are on. Nothing checks that asking for all services overrides a narrower chosen list, or that the quantity bounds are ignored while the range is switched off. A mistake in any of these would give a client a wrong report unnoticed. Please cover each grouping on its own, including that the other group's headers are absent, and cover these two options. The existing checks must stay as strict as they are.

The report has several options that change which rows reach the sheet, and the tests cover some of them in one position only. The grouping test counts settlement headers in column B and card headers in column 3, and its comment says that cards are nested in settlements. That only makes sense with both groupings on. Nothing there tells me what happens when one group is left out while the other stays.

That combination deserves its own check because the two groups are separate switches. `Make` passes `card` and `split` independently, and the report's header says for each setter that switching it off leaves its group out. With one group gone, two things can go wrong: the removed group may still leave headers behind, or the remaining group may be split by a key that no longer applies.

The expected number of card headers depends on the combination. Suppose a client uses card 101 under settlements 1 and 2, and card 102 under settlement 1 only. With both groupings on there are two settlement headers and three card headers, because the distinct pairs are (1, 101), (1, 102) and (2, 101). With card detail alone there should be two card headers and no settlement header. With the split alone there should be two settlement headers and no card header.

The present test computes its numbers inline: one loop increments two counters, a shared `where` string is appended to two queries, and the parameters sit in a local `p`. Copying that block into two more tests would give three versions of the same period and the same prefix comparison. I prefer to move both halves into the fixture, next to `Make`, and let all three grouping tests use them.

The first helper, `GroupHeaders`, counts the cells of one column above a given row that begin with a caption. It keeps the `rfind(caption, 0) == 0` comparison, since the rest of a header's text varies. It also keeps the exclusive upper bound, so the footer row itself is still not examined. The second helper, `Distinct`, counts distinct combinations of the given columns over the client's servicings from the start of 2024 up to, but not including, the start of 2025.

There is one small difference in the settlement query. Today it is `COUNT(DISTINCT ID_PAY)`, which ignores a null, while `Distinct` counts the rows of a `SELECT DISTINCT`, which would include one. The card count already works in the second way. A servicing probably always has a way of settlement, so the numbers agree, and if a null ever appeared, counting it as a group would be the stricter reading. For cards alone I also want the row count, so that both grouping levels are measured by the same rule.

The both-on test therefore keeps its two header checks: settlement headers against distinct `ID_PAY`, and card headers against distinct pairs of `ID_PAY` and `GRAF_NUM`. The comment about nesting stays with the pair count, because that is the part a reader would otherwise question. Column C gets a name, `ColC`, since three tests now use it and a bare 3 says little beside `ColB`.

Each new grouping test also compares the footer's quantity with the sum of the client's servicings. Header counts alone would not notice a report that draws the right groups but loses rows while regrouping. The tolerance is the 0.0005 that the neighbouring quantity checks use. I do not assert which stored procedure is chosen for a single grouping, because the visible result is what matters here and the mapping for these combinations would be a guess on my part.

The second gap concerns the service list. The existing test narrows the report to services 2 and 3 and compares the footer with a sum restricted by `ID_SERVICE IN (2, 3)`. The report also has `AllServices`, documented as every service and not the chosen ones. If that flag were ignored, a narrow list would still apply, and a test that lists every service could not tell the difference.

So the new test lists only service 2, switches `AllServices` on and expects the full sums. I use client 1 because the fixture gives the first firm one extra servicing of each of the services 10 to 19, so its full turnover certainly goes beyond service 2. As an example, if service 2 contributed -50 and the other services -200, a report that ignored the flag would show -50 in column F, while the test requires -250. An `ASSERT_NE` between the full and the restricted sum states this premise, so the test cannot pass for the wrong reason. The sum paid in column K is compared as well, because it is a separate figure.

The third gap is the quantity range. The present test ends by requiring client 2 on the sheet and client 3 absent, so it shows the filter at work. It does not show that the bounds are inert when `UseAmountRange` is false. That matters because the bounds are separate fields, and a user may probably leave old numbers in them after switching the range off.

For that test I set both bounds to 0 and leave the flag false explicitly. The range is compared with absolute quantities, so a client with -120.4 counts as 120.4 and lies outside 0 to 0. If the bounds were applied by mistake, neither client would remain. With the flag respected, both footers must be found. The test first asserts that each client's quantity is not zero, because a zero total would fit the range and prove nothing. `Footer` returns 0 for an absent client, so `EXPECT_GT` against 0 is a sufficient check.

I considered running the two groupings in a loop inside one test, but that would prepare two modules one after the other over the same session and temporary list. Any state left by the first run could then hide or cause a failure in the second. Separate `TEST_F` cases get a fresh fixture each, and a failure names the combination directly. A parameterised suite would also work, but it is more machinery than two short cases need.

These tests should pin down three outcomes: a grouping that is off leaves no header while the other counts its own key, `AllServices` outweighs the list, and idle bounds filter nobody. The opening comment of the file lists what is covered, so it has to mention the groups apart, all services and the range switched off. Only the test code changes, so report behaviour stays as it is. The new expectations rest on the documented meaning of the options and on sums read from the database, and they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // Report 2 over the demo database: the client's turnover by service against
-// sums of its servicings, the groups by settlement and card, the chosen
-// services, the quantity range, the totals by service with their "Others"
-// row, the balance blocks and the hidden columns.
+// sums of its servicings, the groups by settlement and card together and
+// apart, the chosen services and all of them, the quantity range on and off,
+// the totals by service with their "Others" row, the balance blocks and the
+// hidden columns.
 #include "EXLComServiceReport.h"
 
 #include "GeneralReportsFixture.h"
@@ -10,7 +11,8 @@
 
 // D holds the service names in the totals, F the quantity, G the cost before discount and K the
 // sum paid. B and F also carry the currency caption and the service name of a balance block.
-constexpr int ColA = 1, ColB = 2, ColD = 4, ColF = 6, ColG = 7, ColJ = 10, ColK = 11;
+// The headers of the settlement groups stand in B, those of the card groups in C.
+constexpr int ColA = 1, ColB = 2, ColC = 3, ColD = 4, ColF = 6, ColG = 7, ColJ = 10, ColK = 11;
 
 class ServiceReportTest : public GeneralReportTest {
  protected:
@@ -30,6 +32,21 @@
     module->FirmsOnly = true;
     module->ShowTerminalPrice = true;
     return module;
+  }
+  // The group headers above the row `end`. They are recognised by how their cell begins, as the
+  // rest of the text varies.
+  int GroupHeaders(TWorksheet& sheet, int col, const std::string& caption, int end) {
+    int count = 0;
+    for (int row = 1; row < end; ++row) count += CellText(sheet, row, col).rfind(caption, 0) == 0;
+    return count;
+  }
+  // How many different combinations of the columns the client's servicings of 2024 have.
+  int Distinct(const std::string& columns, double client) {
+    return FDb
+        ->Scalar("SELECT COUNT(*) FROM (SELECT DISTINCT " + columns +
+                     " FROM V_SERVICING_TRN WHERE ID_CLIENT = :C AND DATEOF >= :B AND DATEOF < :E)",
+                 {{"C", client}, {"B", double(EncodeDate(2024, 1, 1))}, {"E", double(EncodeDate(2025, 1, 1))}})
+        .AsInteger();
   }
 };
 
@@ -66,20 +83,37 @@
   const int footer = Footer(sheet, 2);
   ASSERT_GT(footer, 0);
   EXPECT_NEAR(sheet.Value(footer, ColF).Number(), Sum("AMOUNT", ClientID(2)), 0.0005);
-  // One settlement header per way of settlement, one card header per card.
-  int settlements = 0, cards = 0;
-  // Only client 2 is checked, so all rows above its footer belong to it. Headers are recognised by
-  // how their cell begins, as the rest of the text varies.
-  for (int row = 1; row < footer; ++row) {
-    settlements += CellText(sheet, row, ColB).rfind(TranslateAplText(rrstrKindOfPayment), 0) == 0;
-    cards += CellText(sheet, row, 3).rfind(TranslateAplText(rrstrCard), 0) == 0;
-  }
-  const std::string where = "FROM V_SERVICING_TRN WHERE ID_CLIENT = :C AND DATEOF >= :B AND DATEOF < :E";
-  const TDBParams p{{"C", ClientID(2)}, {"B", double(EncodeDate(2024, 1, 1))}, {"E", double(EncodeDate(2025, 1, 1))}};
-  EXPECT_EQ(settlements, FDb->Scalar("SELECT COUNT(DISTINCT ID_PAY) " + where, p).AsInteger());
+  // One settlement header per way of settlement, one card header per card. Only client 2 is
+  // checked, so all rows above its footer belong to it.
+  EXPECT_EQ(GroupHeaders(sheet, ColB, TranslateAplText(rrstrKindOfPayment), footer), Distinct("ID_PAY", ClientID(2)));
   // Cards are nested in settlements, so a card used under two ways of settlement has two headers.
   // That is why distinct pairs are counted and not distinct cards.
-  EXPECT_EQ(cards, FDb->Scalar("SELECT COUNT(*) FROM (SELECT DISTINCT ID_PAY, GRAF_NUM " + where + ")", p).AsInteger());
+  EXPECT_EQ(GroupHeaders(sheet, ColC, TranslateAplText(rrstrCard), footer), Distinct("ID_PAY, GRAF_NUM", ClientID(2)));
+}
+
+// Without the split a card has one header, however many ways of settlement it was used under.
+TEST_F(ServiceReportTest, CardsAloneHaveNoSettlementHeaders) {
+  Check({2});
+  Make(true, false);
+  Prepare("Оборот по услугам");
+  TWorksheet& sheet = Saved();
+  const int footer = Footer(sheet, 2);
+  ASSERT_GT(footer, 0);
+  EXPECT_NEAR(sheet.Value(footer, ColF).Number(), Sum("AMOUNT", ClientID(2)), 0.0005);
+  EXPECT_EQ(GroupHeaders(sheet, ColB, TranslateAplText(rrstrKindOfPayment), footer), 0);
+  EXPECT_EQ(GroupHeaders(sheet, ColC, TranslateAplText(rrstrCard), footer), Distinct("GRAF_NUM", ClientID(2)));
+}
+
+TEST_F(ServiceReportTest, SettlementsAloneHaveNoCardHeaders) {
+  Check({2});
+  Make(false, true);
+  Prepare("Оборот по услугам");
+  TWorksheet& sheet = Saved();
+  const int footer = Footer(sheet, 2);
+  ASSERT_GT(footer, 0);
+  EXPECT_NEAR(sheet.Value(footer, ColF).Number(), Sum("AMOUNT", ClientID(2)), 0.0005);
+  EXPECT_EQ(GroupHeaders(sheet, ColB, TranslateAplText(rrstrKindOfPayment), footer), Distinct("ID_PAY", ClientID(2)));
+  EXPECT_EQ(GroupHeaders(sheet, ColC, TranslateAplText(rrstrCard), footer), 0);
 }
 
 TEST_F(ServiceReportTest, OnlyTheChosenServicesAreReported) {
@@ -92,6 +126,22 @@
   const int footer = Footer(sheet, 2);
   ASSERT_GT(footer, 0);
   EXPECT_NEAR(sheet.Value(footer, ColF).Number(), Sum("AMOUNT", ClientID(2), " AND ID_SERVICE IN (2, 3)"), 0.0005);
+}
+
+// The first firm was served with services 10 to 19 too, so a list obeyed by mistake would show.
+TEST_F(ServiceReportTest, AllServicesOutweighTheChosenOnes) {
+  ListServices("C$_REP_OBPOUSL_SRV_LIST", {2});
+  Check({1});
+  const double all = Sum("AMOUNT", ClientID(1));
+  ASSERT_NE(all, Sum("AMOUNT", ClientID(1), " AND ID_SERVICE = 2"));
+  auto* module = Make();
+  module->AllServices = true;
+  Prepare("Оборот по услугам");
+  TWorksheet& sheet = Saved();
+  const int footer = Footer(sheet, 1);
+  ASSERT_GT(footer, 0);
+  EXPECT_NEAR(sheet.Value(footer, ColF).Number(), all, 0.0005);
+  EXPECT_NEAR(sheet.Value(footer, ColK).Number(), Sum("AFTER_SUMPRICE", ClientID(1)), 0.005);
 }
 
 // With MARK 1 a client's servicings sum to a negative quantity: the range
@@ -113,6 +163,19 @@
   EXPECT_GT(Footer(sheet, 2), 0);
   // Footer gives 0 when the client is not on the sheet.
   EXPECT_EQ(Footer(sheet, 3), 0);
+}
+
+// Bounds that would leave out both clients do nothing while the range is off.
+TEST_F(ServiceReportTest, QuantityBoundsAreIgnoredWhileTheRangeIsOff) {
+  Check({2, 3});
+  for (int recNo : {2, 3}) ASSERT_NE(Sum("AMOUNT", ClientID(recNo)), 0) << recNo;
+  auto* module = Make();
+  module->UseAmountRange = false;
+  module->AmountRangeFrom = 0;
+  module->AmountRangeTo = 0;
+  Prepare("Оборот по услугам");
+  TWorksheet& sheet = Saved();
+  for (int recNo : {2, 3}) EXPECT_GT(Footer(sheet, recNo), 0) << recNo;
 }
 
 // The first firm was served with more than 15 services: the totals keep 14
